The desktop benchmarks give one time per run frame: the median of the whole frame. That number does not say whether a slower frame comes from the game or from its picture. It also hides the occasional slow frame that a player would notice. In the window it includes any wait for the display while presenting, although the comment there says no wait is counted.

Report the frame's time split into its parts (in the window, events and presenting too), and show the slow end of the frames as well as the middle. The existing counters must keep their names and meaning.

Both benchmarks go through Measure, which reads the clock before and after the frame callable and stores one double per frame. Report then picks the middle element of those doubles and publishes it as median_ns, next to allocs/frame and peak_rss_kb. Everything that happens inside the callable is therefore folded into a single number.

That is a poor guide for the software benchmark, because its callable is just rt.Frame(kDt). The engine calls its draw hook from inside the frame, after the updates and routines, so game logic and software rendering at 1280×720 share the one timing. If median_ns goes up, nothing in the output says which side to look at.

The window benchmark has the same problem with more parts in it: Pump, Frame and Present are timed together. Its comment says that no wait is counted because the loop's pacing is left out. However, DesktopWindow opens its renderer with vsync where it can, and Present may then wait for the display. On such a machine the median can be mostly waiting, and the comment denies it.

The median is also the wrong statistic for a stutter. Suppose three frames take 5, 6 and 20 ms. The present code sorts out index 3 / 2 = 1 and reports 6 ms, and the 20 ms frame leaves no trace. A game at 60 frames per second drops a frame there, so the slow end needs counters of its own.

I want one record per frame rather than separate lists of numbers. FrameTimes holds the total and the events, game, draw and present parts of the same frame. Keeping them together matters for the slowest frame, because I can then report what that very frame spent on each part. Separate maxima of each part could come from different frames and would not explain any of them.

The draw part has to be measured inside Runtime::Frame, since the hook is called from there. One alternative is a second benchmark that runs the game with no drawer set, subtracting one median from the other. That compares different frames, and two medians do not subtract cleanly. Wrapping the hook is more direct: DrawTimer installs a hook that times the real drawer, and its Frame method times rt.Frame and takes the drawing off to get the game part. The sum is reset before each frame, so the set-up frames that StartEndlessRun draws cannot leak into the first measured one.

Within one frame, game plus draw is exactly the time of the Runtime::Frame call, by construction. The total is slightly larger, because it also contains the clock reads around the parts. The medians of the parts need not add up to the median of the total, since each median may come from a different frame. The slowest frame's parts do belong together, and that is where an exact breakdown can be read.

With the three frames above, say the parts are game 1, 1, 2 ms and draw 4, 5, 18 ms. The new report still gives median_ns as 6 ms. It gives p99_ns as 20 ms, because index 3 * 99 / 100 is 2, and slowest_ns as 20 ms. The game and draw medians are 1 and 5 ms, while the slowest frame's parts are 2 and 18 ms. That points straight at the picture.

The index arithmetic stays safe for small samples. For the 50th percentile, size * 50 / 100 is the same integer as size / 2, so median_ns picks the same rank as today. For the 99th, size * 99 / 100 is below size for any non-empty sample. A single frame gives index 0 for both, and every statistic is then that frame. With 200 frames the 99th percentile is index 198, one short of the slowest. An empty sample, as after SkipWithError, still skips the time counters and reports 0.0 allocations per frame.

Percentile reorders the records through nth_element with a comparison on one member. Reordering whole records is harmless, since every later statistic looks at the full set again. The slowest frame is copied out before the part medians are taken, because a reference into the vector would refer to some other frame after the next nth_element.

The existing counter names must survive, since bench/desktop_bench.sh runs these benchmarks and probably picks values by name. I also want median_ns to stay unambiguous for a plain text search, so the part medians are called game_ns and draw_ns rather than something ending in median_ns. The software benchmark lists only those two parts; the window adds events and present. That way no counter appears as a constant zero for a part a benchmark does not have.

The instrumentation has a cost, which I accept. The software frame gains four clock reads, two around the game frame and two around the drawing, and they count in median_ns. That should be tiny beside painting 1280×720 pixels. The clock reads allocate nothing, and the hook is installed during set-up, before the allocation count is taken. A FrameTimes is five doubles, 40 bytes on the usual platforms instead of 8, so the reserved room grows from 512 KiB to 2.5 MiB. Pages of it that are never written normally do not become resident, so peak_rss_kb should grow only with the frames actually stored.

The window's parts need one caution. An accelerated renderer may queue drawing and carry it out when it presents, so a large present time can be rendering as well as waiting. I therefore say in the comment on the present member that it holds both, and correct the window benchmark's comment so it no longer claims that no wait is counted. Subtracting an estimated wait would only be guesswork.

There is no unit test around these benchmarks that I know of, so the check is to run them. The output should keep median_ns, allocs/frame and peak_rss_kb, with median_ns no greater than p99_ns and p99_ns no greater than slowest_ns. In the software benchmark, slowest_game_ns plus slowest_draw_ns should come just under slowest_ns. The allocations per frame should match what they are today, and it is worth checking that the script still finds its values.

@@ -1,7 +1,9 @@
 // The desktop binding's costs: a whole frame during a run drawn by SDL's software renderer at
-// 1280×720 (the game's frame plus the picture), median over the frames measured; the steady
+// 1280×720 (the game's frame plus the picture), median, 99th percentile and slowest over the
+// frames measured, and how that time divides between the game and the picture; the steady
 // frame's allocations; and the process's peak memory at the end. With a display (DISPLAY set,
-// e.g. under Xvfb) the same in a real window, presented. bench/desktop_bench.sh runs these in
+// e.g. under Xvfb) the same in a real window, presented, with the events and the present as
+// further parts of the frame. bench/desktop_bench.sh runs these in
 // fresh processes, so the peak memory is that of one run, and measures start-up too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,49 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// How long fn() takes, in nanoseconds.
+template <class Fn>
+double NsOf(Fn&& fn) {
+  const auto t0 = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One measured frame in nanoseconds: the whole of it, and the parts it is made of. A part that
+// a benchmark does not have stays 0 and is not reported.
+struct FrameTimes {
+  double total = 0.0;
+  double events = 0.0;   // the window's event pump
+  double game = 0.0;     // Runtime::Frame without its drawing
+  double draw = 0.0;     // the drawing inside Runtime::Frame
+  double present = 0.0;  // drawing the renderer had queued, and with vsync the wait
+};
+
+// A part that a benchmark reports, and its name in the counters.
+struct Part {
+  const char* name;
+  double FrameTimes::*ns;
+};
+
+// Divides a game frame between the game and the picture: the engine draws from inside the
+// frame, so the drawer is wrapped in a clock and its time taken off the whole.
+class DrawTimer {
+ public:
+  template <class Draw>
+  void Attach(zoki::Runtime& rt, Draw draw) {
+    rt.engine.draw = [this, draw](zoki::Scene& scene) { drawNs_ += NsOf([&] { draw(scene); }); };
+  }
+  void Frame(zoki::Runtime& rt, FrameTimes& t) {
+    drawNs_ = 0.0;
+    const double frameNs = NsOf([&] { rt.Frame(kDt); });
+    t.draw = drawNs_;
+    t.game = frameNs - drawNs_;
+  }
+
+ private:
+  double drawNs_ = 0.0;
+};
 
 zoki::RuntimeConfig Config() {
   zoki::RuntimeConfig config;
@@ -53,30 +99,51 @@
   for (int i = 0; i < 300; ++i) rt.Frame(kDt);
 }
 
-void Report(benchmark::State& state, std::vector<double>& ns, std::uint64_t allocs, std::int64_t frames) {
-  if (!ns.empty()) {
-    std::nth_element(ns.begin(), ns.begin() + static_cast<std::ptrdiff_t>(ns.size() / 2), ns.end());
-    state.counters["median_ns"] = ns[ns.size() / 2];
-  }
-  state.counters["allocs/frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+// The time `percent` of the way (below 100) through the frames sorted by that time. Reorders
+// `frames`, which must not be empty.
+double Percentile(std::vector<FrameTimes>& frames, double FrameTimes::*ns, std::size_t percent) {
+  const auto nth = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() * percent / 100);
+  std::nth_element(frames.begin(), nth, frames.end(),
+                   [ns](const FrameTimes& a, const FrameTimes& b) { return a.*ns < b.*ns; });
+  return (*nth).*ns;
+}
+
+// The whole frame's median, 99th percentile and slowest; for each part its median ("draw_ns")
+// and what the slowest frame spent on it ("slowest_draw_ns").
+void Report(benchmark::State& state, std::vector<FrameTimes>& frames, std::initializer_list<Part> parts,
+            std::uint64_t allocs) {
+  if (!frames.empty()) {
+    state.counters["median_ns"] = Percentile(frames, &FrameTimes::total, 50);
+    state.counters["p99_ns"] = Percentile(frames, &FrameTimes::total, 99);
+    // A copy: the parts' medians reorder the frames.
+    const FrameTimes slowest =
+        *std::max_element(frames.begin(), frames.end(),
+                          [](const FrameTimes& a, const FrameTimes& b) { return a.total < b.total; });
+    state.counters["slowest_ns"] = slowest.total;
+    for (const Part& part : parts) {
+      const std::string counter = std::string(part.name) + "_ns";
+      state.counters[counter] = Percentile(frames, part.ns, 50);
+      state.counters["slowest_" + counter] = slowest.*(part.ns);
+    }
+  }
+  state.counters["allocs/frame"] =
+      frames.empty() ? 0.0 : static_cast<double>(allocs) / static_cast<double>(frames.size());
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
 }
 
 template <class Frame>
-void Measure(benchmark::State& state, Frame&& frame) {
-  std::vector<double> ns;
-  ns.reserve(1 << 16);
+void Measure(benchmark::State& state, std::initializer_list<Part> parts, Frame&& frame) {
+  std::vector<FrameTimes> frames;
+  frames.reserve(1 << 16);
   const std::uint64_t before = zoki::bench::AllocationCount();
-  std::int64_t frames = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    frame();
-    ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
-    ++frames;
-  }
-  Report(state, ns, zoki::bench::AllocationCount() - before, frames);
+    FrameTimes t;
+    t.total = NsOf([&] { frame(t); });
+    frames.push_back(t);
+  }
+  Report(state, frames, parts, zoki::bench::AllocationCount() - before);
 }
 
 // Each benchmark builds its game once and keeps it for the rest of the process: the benchmark
@@ -86,8 +153,9 @@
   zoki::Runtime rt{Config()};
   zoki::sdl::OffscreenShot shot{zoki::sdl::RendererConfig{ZOKI_BENCH_ASSET_DIR, ""}};
   std::string error;
+  DrawTimer drawTimer;
   SoftwareRig() {
-    rt.engine.draw = [this](zoki::Scene& scene) { shot.Render(scene, kWidth, kHeight, error); };
+    drawTimer.Attach(rt, [this](zoki::Scene& scene) { shot.Render(scene, kWidth, kHeight, error); });
     StartEndlessRun(rt);
   }
 };
@@ -95,7 +163,8 @@
 void BM_SoftwareRunFrame1280x720(benchmark::State& state) {
   static SoftwareRig rig;
   if (!rig.error.empty()) state.SkipWithError(rig.error.c_str());
-  Measure(state, [&] { rig.rt.Frame(kDt); });
+  Measure(state, {{"game", &FrameTimes::game}, {"draw", &FrameTimes::draw}},
+          [&](FrameTimes& t) { rig.drawTimer.Frame(rig.rt, t); });
 }
 BENCHMARK(BM_SoftwareRunFrame1280x720)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +174,7 @@
   std::unique_ptr<zoki::sdl::DesktopWindow> window;
   std::unique_ptr<zoki::Runtime> rt;
   std::unique_ptr<zoki::sdl::SceneRenderer> renderer;
+  DrawTimer drawTimer;
   WindowRig() {
     if (!system.ok()) {
       error = system.error();
@@ -115,15 +185,16 @@
     rt = std::make_unique<zoki::Runtime>(Config());
     renderer = std::make_unique<zoki::sdl::SceneRenderer>(window->renderer(),
                                                           zoki::sdl::RendererConfig{ZOKI_BENCH_ASSET_DIR, ""});
-    rt->engine.draw = [this](zoki::Scene& scene) {
+    drawTimer.Attach(*rt, [this](zoki::Scene& scene) {
       renderer->Draw(scene, rt->engine.screenWidth, rt->engine.screenHeight);
-    };
+    });
     StartEndlessRun(*rt);
     window->ApplySize(rt->engine);
   }
 };
 
-// The window: events, frame, draw and present, without the loop's pacing (so no wait is counted).
+// The window: events, frame, draw and present, without the loop's pacing. With vsync the present
+// may still wait for the display: that wait is in the whole frame's time and in the present's.
 void BM_WindowRunFrame1280x720(benchmark::State& state) {
   static WindowRig rig;
   if (!rig.rt) {
@@ -132,11 +203,16 @@
     }
     return;
   }
-  Measure(state, [&] {
-    rig.window->Pump(rig.rt->engine);
-    rig.rt->Frame(kDt);
-    rig.window->Present();
-  });
+  Measure(state,
+          {{"events", &FrameTimes::events},
+           {"game", &FrameTimes::game},
+           {"draw", &FrameTimes::draw},
+           {"present", &FrameTimes::present}},
+          [&](FrameTimes& t) {
+            t.events = NsOf([&] { rig.window->Pump(rig.rt->engine); });
+            rig.drawTimer.Frame(*rig.rt, t);
+            t.present = NsOf([&] { rig.window->Present(); });
+          });
 }
 
 // Registered only where there is a display to open a window on.
